Connecting an event with a source or listener that was just created, and that nobody references yet, destroys that object inside event_connect and then records a connection to dead memory. Such a listener should survive and stay connected, and no connection should outlive such a source if its destructor disconnects it.

The cause is identity(). It queries the object for IInterface, which takes a reference, and then calls Release on the result before returning the bare pointer. That is harmless when somebody else holds the object. However, objects derived from CSafeInterfacedObject leave create with a count of 0, so for a new object the Release in identity() is the last one and destroys it. event_connect then carries on with the dead pointers and stores them.

Take a new listener passed straight from create, with a referenced source. Today its count goes from 0 to 1 in the query and back to 0 in the Release, so the listener is destroyed, and push_back then builds a TRef on freed memory. If event_connect keeps the reference from the query instead, the count is 1 after the query and 2 once the registry has its own reference. It is 1 again on return, and event_connect returns true. For a listener that already has a reference, the final count and the result are the same as today.

A new source is the less obvious case. Today its destructor runs before the connection exists, so a call to event_disconnect_all there finds nothing, and the entry is stored afterwards under a dead address. With the reference held until return, the source dies after push_back, so that same destructor call removes the entry. event_connect still returns true in this case, because the connection was made. Refusing unreferenced objects would be simpler, but it would reject a listener that the registry is perfectly able to own.

I keep identity() returning a bare pointer for callers that only compare, and build it on a variant that returns the counted reference. The comparisons in event_connect must use get(), because comparing a stored source directly with a TRef would convert it and touch its count. A test should connect a listener straight from create, check that event_targets yields it, and check that it dies on disconnection. A second test should connect a new source whose destructor disconnects it and expect event_connection_count() to be unchanged.

@@ -25,25 +25,30 @@
 };
 TRegistry g_registry;
 
-// The object's identity: its IInterface, without the reference that the
-// query takes.
-IInterface* identity(IInterface* object) {
+// The object's identity: its IInterface, with the reference that the query
+// takes, so the object lives at least as long as the result is held.
+TRef<IInterface> counted_identity(IInterface* object) {
   if (!object) return nullptr;
   IInterface* unknown = nullptr;
   if (object->QueryInterface(IInterface::IID, reinterpret_cast<void**>(&unknown)) != S_OK || !unknown) return object;
-  unknown->Release();
-  return unknown;
+  return TRef<IInterface>::adopt(unknown);
 }
+
+// The same without the reference, for comparing only: an object that nobody
+// references does not survive this call.
+IInterface* identity(IInterface* object) { return counted_identity(object).get(); }
 
 }  // namespace
 
 bool event_connect(IInterface* source, const TGUID& event, IInterface* listener) {
   if (TRegistry::closed || !source || !listener) return false;
-  IInterface* s = identity(source);
-  IInterface* l = identity(listener);
+  // Either object may be new and not referenced yet. A source that nobody
+  // else holds dies on return, when its destructor can drop the connection.
+  TRef<IInterface> s = counted_identity(source);
+  TRef<IInterface> l = counted_identity(listener);
   for (const TConnection& c : g_registry.connections)
-    if (c.source == s && c.event == event && c.listener_identity == l) return false;
-  g_registry.connections.push_back({s, event, listener, l});
+    if (c.source == s.get() && c.event == event && c.listener_identity == l.get()) return false;
+  g_registry.connections.push_back({s.get(), event, listener, l.get()});
   return true;
 }
 
